In the discovery file, a device can end up with nothing that identifies it to a person. `product_id` is blank when no product name is found for the adapter, and `macaddress` is blank or all zeros when the adapter has no current MAC address. The adapter record often has other details that would serve. When the usual product name is missing, `product_id` should carry the record's own product name, or failing that its description. When the current MAC address is missing or all zeros, `macaddress` should carry the permanent one. Devices that already have these values must be written as today.

`Device::ToXml` writes two values that a person would use to recognise an adapter, `product_id` and `macaddress`, and each has a single source. `product_id` is whatever `KvProductName(d)` returns, and `macaddress` is the text in `m_adapterInfo.current_mac_addr`. If that source has nothing, the element is still written, but its value says nothing. The numeric ids and the bus position remain, yet they are poor labels when someone has to choose which card to upgrade.

Both gaps can occur in practice. The declaration of `KvProductName` says that its result is possibly empty, which is the case for an adapter that has neither a catalogue name nor a branding name. The current MAC address probably depends on a network interface, so a function without a bound driver is a likely candidate for an empty or zero text. The same `OV_ADAPTER_INFO_EX` record has `product_name`, `description` and `permanent_mac_addr`, so better information may already be in memory when the document is built.

The product name fallback could go inside `KvProductName`, but I decide against that. The function is also used to fill `adapter_name` in the vendor adapter record, and that output should not change because of a request about the discovery file. It also receives only the `OV_TSLY_ADAPTER_INFO_EX` details, which have no text fields for a name. So I add a local helper, `productId`, that asks `KvProductName` first and consults the adapter record only if the answer is empty. Any name that is found today is returned unchanged.

Within the record I try `product_name` before `description`, because the first is meant to be a name and the second is probably a longer, more general text. A field that consists only of blanks would look as empty as the present value, so `productId` skips it. A field that has some text is written as it stands, including any trailing blanks, since I see no reason to rewrite what the record says. If neither field helps, the result is the same empty text as now.

For the MAC address, a test for an empty string is not enough. An address of all zeros has characters in it but identifies no adapter. `isUsableMac` therefore looks for a character other than zero, a colon, a hyphen, a dot or a blank. This covers the empty text as well, and it does not depend on which of those separators the record uses. It is not a full syntax check, and it should not become one, because a current address that is written today must not be rejected for an unfamiliar form.

`macAddress` prefers the current address whenever it is usable, even if the permanent one differs. An administrator may have assigned the current address on purpose, and it is what the file reports today. The permanent address is used only if the current one is unusable and the permanent one passes the same test. When both fail, the current text is returned as found, so an all-zero address stays all zeros and an empty one stays empty.

Take an adapter whose `current_mac_addr` is empty and whose `permanent_mac_addr` is `02:00:00:00:00:1A`. The present lines write an empty `macaddress`, while the new lines write `02:00:00:00:00:1A`. If the current text is `00:00:00:00:00:00` instead, the present lines write those zeros, and the new lines again choose the permanent address. Similarly, if `KvProductName` returns an empty text and `product_name` is `Dual Port Adapter`, `product_id` is empty now and becomes `Dual Port Adapter`.

All of these texts are fixed-size `char` arrays, and a full array may lack a terminator. The present `macaddress` code already limits its read with `strnlen` and `sizeof`. With three more fields to read, repeating that expression would invite a mismatch between the array and its size. A small template, `fieldText`, takes the array by reference and derives the bound from its type, so the limit always belongs to the field being read.

The document keeps its element names and their order, and only the values of these two elements can differ. The tool that reads the file probably treats both as plain text. I still want to check that the flash side does not match devices by `macaddress`; `device_id`, written from `m_serviceName`, is the more likely key. The comments about where the values come from also need an update, because `m_adapterInfo` now supplies a product name in some cases.

Tests should pin the order of preference as well as the fallbacks. For the address, the cases are a usable current address beside a different permanent one, an empty current address, an all-zero current address, and two unusable addresses. For the name, they are a name from `KvProductName` beside a different `product_name`, an empty result with `product_name` set, a blank `product_name` with `description` set, and all three empty. One further case should fill `product_name` to its last byte without a terminator and expect exactly that many characters.

@@ -3,7 +3,8 @@
  * the text in memory, calling Device::ToXml for each entry of Devices, which in turn appends
  * Firmware::ToXml for each firmware item. Discovery must therefore have filled Devices first. The
  * catalogue flag isKvNicfwdata decides both where a product name comes from and how a firmware
- * file name is written.
+ * file name is written. For a device without a product name or a current MAC address, the other
+ * texts of its adapter information stand in, so that a reader can still recognise the adapter.
  */
 #include "oem/discovery/discovery_xml.h"
 
@@ -50,6 +51,46 @@
   return buf;
 }
 
+// The text of a fixed-size record field. The bound comes from the array itself, because a full
+// field may lack the terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// False for an empty text and for one with nothing but zeros and separators. This is no syntax
+// check: any other text counts as an address.
+bool isUsableMac(const std::string& mac) {
+  return mac.find_first_not_of("0:-. ") != std::string::npos;
+}
+
+// The current address, or the permanent one when only that is usable. With neither usable the
+// current text is returned as found.
+std::string macAddress(const OV_ADAPTER_INFO_EX& info) {
+  std::string current = fieldText(info.current_mac_addr);
+  if (isUsableMac(current)) return current;
+  std::string permanent = fieldText(info.permanent_mac_addr);
+  if (isUsableMac(permanent)) return permanent;
+  return current;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The product name as KvProductName finds it, else the adapter's own product name, else its
+// description; empty when all three are missing. The fallback is kept out of KvProductName, whose
+// result also goes into the adapter records.
+std::string productId(const OV_ADAPTER_INFO_EX& info, const OV_TSLY_ADAPTER_INFO_EX& details) {
+  std::string name = KvProductName(details);
+  if (!name.empty()) return name;
+  std::string product = fieldText(info.product_name);
+  if (!isBlank(product)) return product;
+  std::string description = fieldText(info.description);
+  if (!isBlank(description)) return description;
+  return name;
+}
+
 }  // namespace
 
 std::string KvProductName(const OV_TSLY_ADAPTER_INFO_EX& details) {
@@ -89,7 +130,8 @@
 
 std::string Device::ToXml() const {
   // Ids, bus, device and function come from this record, while domain, slot and MAC address come
-  // from m_adapterInfo.
+  // from m_adapterInfo. The product name is looked up with this record; m_adapterInfo supplies one
+  // only when that lookup gives an empty text.
   const OV_TSLY_ADAPTER_INFO_EX& d = m_adapterDetails;
 
   std::string out;
@@ -100,15 +142,13 @@
   leaf(out, 6, "devid", hex("%04X", d.device_id));
   leaf(out, 6, "subvenid", hex("%04X", d.subsystem_vendor_id));
   leaf(out, 6, "subdevid", hex("%04X", d.subsystem_id));
-  leaf(out, 6, "product_id", KvProductName(d));
+  leaf(out, 6, "product_id", productId(m_adapterInfo, d));
   leaf(out, 6, "segment", hex("%04X", m_adapterInfo.domain));
   leaf(out, 6, "busnumber", hex("%04X", d.bus));
   leaf(out, 6, "devicenumber", hex("%04X", d.device));
   leaf(out, 6, "funcnumber", hex("%04X", d.function));
   leaf(out, 6, "slotnumber", hex("%08X", static_cast<uint32_t>(m_adapterInfo.slot_number)));
-  leaf(out, 6, "macaddress",
-       std::string(m_adapterInfo.current_mac_addr,
-                   strnlen(m_adapterInfo.current_mac_addr, sizeof m_adapterInfo.current_mac_addr)));
+  leaf(out, 6, "macaddress", macAddress(m_adapterInfo));
   for (const Firmware& fw : m_firmwares) out += fw.ToXml();
   tag(out, 4, "</device>");
   return out;
